PrintSpool::End currently does the whole of finishing a printout itself. It writes the last raw bytes, encodes the picture and the document, picks an errno for an encoder that failed without a write error, publishes the three files and turns each failure into a note. The steps are hard to follow, and the failure handling is repeated after each one. Please restructure this so that producing a printout's files belongs to the open job, and the spool itself only decides whether to finish and what to report. Files, notes, error numbers and LastPdf must stay as they are.

End mixes two responsibilities. One is policy: whether the printout is complete, whether trouble was already recorded, and which note goes back to the owner. The other is production: writing the last raw bytes, encoding a PNG, encoding a PDF while keeping a copy in memory, and giving three files their names. Both sit in one function body, so the short policy is hard to pick out from the long production.

The failure handling shows the cost most clearly. The flush, the picture, the document and the publication can each fail, and each has its own early exit that ends in returning Problem. The two encoders also repeat the same conditional: take the file's Error(), or EIO if that is 0. The explanation of EIO stands only at the first of them, so a reader of the document branch has to look back for it.

Meanwhile Job is only a bag of fields. Put pushes into its Pending vector and feeds its Page, Flush writes Pending to Raw and clears it, and End reads Page, Raw and Stem. The spool therefore handles all the details of a job from outside, although Job is the object whose lifetime matches the printout. That makes it the natural owner of these steps.

I want Job to carry out the steps and say only what went wrong, and PrintSpool to turn that into a note. An errno is the right currency between them. NewFile already reports failures that way, MakeFolder and FolderProblem return 0 or an errno, and Publication carries either paths or an Error. Job can therefore return an int from writing its pending bytes and a Publication from its last step, without a new result type.

A smaller alternative would be to keep everything in End and pull out just the EIO conditional. That removes one duplicate but leaves End with the lambdas, the in-memory PDF and the chain of exits. Another would be to add private member functions to PrintSpool for the picture and the document. Those would have to be declared in the header, and they would still reach into Job from outside. Job is only forward-declared in the header, so its members can grow without any other file noticing.

The picture and the document become two free functions beside SummaryOf, WritePicture and WriteDocument. Each takes the NewFile it writes to and the page, and returns 0 or the errno. They need nothing from the job except the page, and WriteDocument also takes the vector that collects the PDF bytes. Both use FailureOf for the EIO rule, so its reason is written down once, next to its code.

FailureOf also matters for correctness in this shape. Once 0 means success, a failed encoder whose file reports Error() as 0 must not pass that 0 on, or the job would go on to publish a broken picture. With the fallback, a failure always comes out as a nonzero number. I use it for the raw file too. NewFile promises that a failed Write leaves its errno in Error(), so the fallback should not come into play there, but it keeps the rule uniform.

The order inside Job::Publish has to match the order End has today: pending raw bytes first, then the image of the page, then the picture, then the document, then PublishTogether. The order decides which error is reported when the disk is full, because the first failing step wins. The second and third NewFile objects should also still be created only when their turn comes. If they were members of Job, hidden files for them would exist from the first byte, which is a change nobody asked for.

Those two files stay local to Publish, so they are destroyed when it returns. After a failure this removes them, since an unpublished NewFile removes itself. After success they keep their final names. The raw file lives as long as the job, and End still holds the job in a local unique_ptr moved out of Open, so an early return drops the raw file as it does now.

The PDF bytes need care. Today they collect in a local vector, and SavedPdf is replaced only after the publication has succeeded, so a failed printout leaves the previous PDF in place. I let Job hold the collected bytes in Pdf and have End move them into SavedPdf at the same point, after the check for empty Paths. A document that fails halfway then leaves a partial vector in a job that is about to be destroyed, and LastPdf keeps returning the earlier printout.

Take a complete printout of 5000 bytes. Under the present lines, Put finds Pending.size() equal to 4096 after the 4096th byte, the comparison with PieceBytes is false, and Flush writes that piece; End then flushes the remaining 904 bytes. Under the new lines, PieceDue asks whether the size is at least 4096. That is the exact negation, so Flush runs at the same byte, and Publish starts by writing the same 904 bytes.

Now take a picture encoder that returns false while picture.Error() is 0. Today End calls Fail(EIO) and returns Problem, a note with error EIO. Afterwards WritePicture returns EIO, Publish returns a Publication with no paths and Error set to EIO, and End calls Fail with that number, so the note is equal. If a write had failed with ENOSPC instead, both versions would report ENOSPC. Publish never returns empty paths with error 0 from its own steps, and PublishTogether documents that Error says why nothing was published.

Flush stays, because the header declares it and Put still needs a failed piece to become a note at once. It shrinks to asking the job to write and passing a nonzero result to Fail. Pending is still emptied after a failed write, and the recorded Problem keeps further bytes out. Job's constructor keeps its parameters and simply remembers the folder as well, so the code that opens a job needs no change. The comment at the top of the file says that End makes the picture and the document, so it has to be brought in line.

No caller should notice any of this, so the existing spool tests are the main guard. The points most worth pinning down are a printout longer than 4096 bytes whose .prn matches its input byte for byte, an abandoned printout that leaves no files, and a failed printout after a good one, where LastPdf must still hold the first document. The encoder failure without a write error is harder to provoke from outside, so I would check that path by reading FailureOf and its two encoder callers.

@@ -1,9 +1,9 @@
 /*
  * Spools one printout at a time into three new files. The first Put opens a job through Begin;
- * each byte then goes both to the raw file's buffer and to the page preview, and End makes the
- * picture and the document from that preview before publishing all three together. Failures pass
- * through Fail, which keeps the note in Problem; while a job is open, that note makes Put refuse
- * further bytes and End give up.
+ * each byte then goes both to the raw file's buffer and to the page preview, and End has the Job
+ * make the picture and the document from that preview and publish all three together. A Job only
+ * says which errno a step failed with; the spool passes it through Fail, which keeps the note in
+ * Problem. While a job is open, that note makes Put refuse further bytes and End give up.
  */
 #include "hosts/printer/PrintSpool.h"
 
@@ -48,6 +48,26 @@
   return summary;
 }
 
+// Why a file could not be written. An encoder can fail though no write did; EIO then stands in, so
+// that a failure is never 0.
+int FailureOf(const NewFile& file) { return file.Error() != 0 ? file.Error() : EIO; }
+
+// Writes the page as a .png: 0, or the errno of the failure.
+int WritePicture(NewFile& picture, const IndexedImage& page) {
+  const PngOutput to_picture = [&picture](std::span<const uint8_t> bytes) { return picture.Write(bytes); };
+  return WriteIndexedPng(to_picture, page) ? 0 : FailureOf(picture);
+}
+
+// Writes the page as a .pdf, and its bytes to the end of pdf as well: 0, or the errno of the
+// failure.
+int WriteDocument(NewFile& document, const IndexedImage& page, std::vector<uint8_t>& pdf) {
+  const PngOutput to_document = [&document, &pdf](std::span<const uint8_t> bytes) {
+    pdf.insert(pdf.end(), bytes.begin(), bytes.end());
+    return document.Write(bytes);
+  };
+  return WritePagePdf(to_document, page, SummaryOf(page)) ? 0 : FailureOf(document);
+}
+
 }  // namespace
 
 std::string StampOf(const SpoolTime& t) {
@@ -62,12 +82,50 @@
 // What lasts as long as one open printout; destroying it drops the raw file unless that was
 // published.
 struct PrintSpool::Job {
-  Job(const fs::path& dir, std::string stem) : Stem(std::move(stem)), Raw(dir) {}
+  Job(const fs::path& dir, std::string stem) : Folder(dir), Stem(std::move(stem)), Raw(dir) {}
+
+  // Takes one byte, for the raw file and for the page.
+  void Take(uint8_t byte);
+  // Whether a whole piece waits to be written to the raw file.
+  bool PieceDue() const { return Pending.size() >= PieceBytes; }
+  // Writes the waiting bytes to the raw file: 0, or the errno of the failure.
+  int WritePending();
+  // Completes the raw file, makes the picture and the document, and gives all three their final
+  // names. Where a step fails, there are no paths and Error says why.
+  Publication Publish();
+
+  fs::path Folder;
   std::string Stem;
   NewFile Raw;
   std::vector<uint8_t> Pending;  // not yet in Raw
   PagePreview Page;
+  std::vector<uint8_t> Pdf;  // the document's bytes, for LastPdf; filled by Publish
 };
+
+void PrintSpool::Job::Take(uint8_t byte) {
+  Pending.push_back(byte);
+  Page.Put(byte);
+}
+
+int PrintSpool::Job::WritePending() {
+  const bool written = Raw.Write(Pending);
+  // Emptied after a failed write too; the spool's Problem then keeps further bytes out.
+  Pending.clear();
+  return written ? 0 : FailureOf(Raw);
+}
+
+Publication PrintSpool::Job::Publish() {
+  if (const int error = WritePending()) return {{}, error};
+  const IndexedImage page = Page.Image();
+  NewFile picture(Folder);
+  if (const int error = WritePicture(picture, page)) return {{}, error};
+  NewFile document(Folder);
+  if (const int error = WriteDocument(document, page, Pdf)) return {{}, error};
+  // All three files under the first name free for all.
+  static const std::array<std::string, 3> extensions{".prn", ".png", ".pdf"};
+  const std::array<NewFile*, 3> files{&Raw, &picture, &document};
+  return PublishTogether(files, Stem, extensions);
+}
 
 SpoolTime LocalTimeOf(std::time_t time) {
   std::tm local{};
@@ -110,16 +168,13 @@
 bool PrintSpool::Put(uint8_t byte) {
   if (!Open && !Begin()) return false;
   if (Problem) return false;
-  Open->Pending.push_back(byte);
-  Open->Page.Put(byte);
-  return Open->Pending.size() < PieceBytes || Flush(*Open);
+  Open->Take(byte);
+  return !Open->PieceDue() || Flush(*Open);
 }
 
 bool PrintSpool::Flush(Job& job) {
-  const bool written = job.Raw.Write(job.Pending);
-  // Emptied after a failed write too; Problem then keeps further bytes out.
-  job.Pending.clear();
-  return written || Fail(job.Raw.Error());
+  const int error = job.WritePending();
+  return error == 0 || Fail(error);
 }
 
 std::optional<PrintoutNote> PrintSpool::End(JobOutcome outcome) {
@@ -128,35 +183,12 @@
   // Open is already empty here, so every return ends the job. An abandoned printout without
   // trouble yields no note, and a Begin that failed is still reported through Problem.
   if (!job || outcome != JobOutcome::Complete || Problem) return Problem;
-  if (!Flush(*job)) return Problem;
-  const IndexedImage page = job->Page.Image();
-  NewFile picture(Dir);
-  if (!WriteIndexedPng([&picture](std::span<const uint8_t> bytes) { return picture.Write(bytes); }, page)) {
-    // The encoder can fail though no write did; EIO then stands in, so the note does not carry
-    // error 0.
-    Fail(picture.Error() != 0 ? picture.Error() : EIO);
-    return Problem;
-  }
-  NewFile document(Dir);
-  std::vector<uint8_t> pdf;
-  const auto to_document = [&document, &pdf](std::span<const uint8_t> bytes) {
-    // Kept in memory as well, for LastPdf.
-    pdf.insert(pdf.end(), bytes.begin(), bytes.end());
-    return document.Write(bytes);
-  };
-  if (!WritePagePdf(to_document, page, SummaryOf(page))) {
-    Fail(document.Error() != 0 ? document.Error() : EIO);
-    return Problem;
-  }
-  // All three files under the first name free for all.
-  static const std::array<std::string, 3> extensions{".prn", ".png", ".pdf"};
-  const std::array<NewFile*, 3> files{&job->Raw, &picture, &document};
-  Publication published = PublishTogether(files, job->Stem, extensions);
+  Publication published = job->Publish();
   if (published.Paths.empty()) {
     Fail(published.Error);
     return Problem;
   }
   // Replaced only after publishing, so a failed printout leaves the previous PDF in place.
-  SavedPdf = std::move(pdf);
+  SavedPdf = std::move(job->Pdf);
   return SavedAs(std::move(published.Paths));
 }
